The group data tests say too little about what happens to individual members. The column range they clear, "b:b", spans a single member. In the covariance test, a variance and the covariance have the same sum of squares, so swapped elements go unnoticed. The one-observation case reads a single element, and stacking is not checked for a member with a lag. Please cover ranges over two members for insert, delete and clear, members with different variances and a negative covariance, the whole one-observation result with both divisors, and a stacked lagged member.

The group operations work on several members at once, but these checks can be satisfied by code that treats only one member correctly or confuses two of them. The column test clears "b:b", which its own comment calls a range of one column. An implementation that handled only the first or only the last name of a range would pass that check. The header of these operations allows two member names joined by ":", so a range with two different ends is ordinary input and deserves its own expectation.

The covariance test has a similar weakness. It expects ss / 7 for element (1, 1) and ss / 8 for element (1, 0) of the version divided by N, so the variance of B and the covariance of A and B rest on the same sum. If the function returned a variance where the covariance belongs, the numbers would still agree. The one-observation case reads only element (0, 0), although the rule is that the whole result is NA when the divisor is not positive.

For the ranges I use three members, A, B and a new C2, so that each range leaves one member outside. Inserting two rows at "4" over "a:b" must turn A into 0, 1, 2, NA, NA, 3, 4, 5, 6, 7. B must become 10, NA, 12, NA, NA, 13, 14, 15, NA, 17, so its own gap from row 6 travels to row 8. Deleting the same two rows brings the earlier values back but leaves NA in the last two rows, because what was pushed off the end is lost. Clearing two rows at "2" over "b:c2" then blanks rows 1 and 2 of B and C2, while A keeps what the deletion left. C2 can hold all its original values before that clear only if the two shifts stayed inside their range, so its final contents check that as well.

I could add more columns to a table of cases instead, but the three steps build on each other and share one setup, so a separate test reads more plainly. It needs whole-series comparisons in which NA is allowed to match NA, and there are five of them. A small helper in the fixture beside Values does this, and it names the series and the row in its failure message. It asks IsNA about both sides, so it does not depend on how NA compares with itself.

For the covariance I pair B with M2, which is -2 times A. On the rows where B has a value, B is A plus 10, so the variance of M2 is 4 * ss / 7, the covariance is -2 * ss / 7 and the variance of B is ss / 7. Suppose the function wrote B's variance into every element. The present expectation for element (1, 1) still holds, while the new ones fail at element (0, 0) and on the sign of element (0, 1). M2 has values in all ten rows, so its expected variance also requires the rows where B is missing to be left out for M2 too.

With one observation, the N - 1 divisor is 0 and the elements I read must all be NA. The N divisor is 1, which is positive, so the same single row must give zero variances and a zero covariance. Checking both sides fixes the boundary of the rule: code that returned NA for every one-row sample would satisfy the present check and fail the new one. I use a small tolerance for the zeros, as the other covariance checks do.

Stacking is documented to take members at their lags, so I stack "a b(-1)" over the first four rows with missing values dropped. A contributes 0 to 3. B(-1) reads NA, 10, NA, 12, so only 10 and 12 remain, at indices 4 and 5, and the counts are 4 and 2. If the lag were ignored, B would contribute 10, 12 and 13, and the length would be 7 instead of 6.

Every expectation follows from the documented behaviour or from the neighbouring checks, so the program itself needs no change. I check ErrorCode after the insertion and the deletion, since these operations report failures through the shared error state, and I assert the result of the clear as the neighbouring column test does. The existing assertions stay as strict as they are.

@@ -30,6 +30,13 @@
     std::vector<double> v;
     for (int i = 0; i < kRows; ++i) v.push_back(s.Value(i));
     return v;
+  }
+  // Compares the whole series; an expected NA is matched by an NA, however NA compares to itself.
+  void ExpectValues(const series& s, const std::vector<double>& expected) const {
+    const std::vector<double> got = Values(s);
+    for (int i = 0; i < kRows; ++i)
+      EXPECT_TRUE(got[i] == expected[i] || (IsNA(got[i]) && IsNA(expected[i])))
+          << s.GetName().str() << " row " << i << ": " << got[i];
   }
   series* a = nullptr;
   series* b = nullptr;
@@ -125,6 +132,25 @@
   }
 }
 
+// A range covers both members it names, and the third member of the group stays as it was.
+TEST_F(DataOps, RangesShiftAndClearBothTheirColumns) {
+  series* c2 = AddSeries("C2", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+  std::unique_ptr<series_list> g = Group("a b c2");
+  // B's own gap at row 6 moves down with its values.
+  group_insert_delete_obs(*g, "4", "a:b", "2", false);
+  EXPECT_EQ(ErrorCode(), 0);
+  ExpectValues(*a, {0, 1, 2, dNA, dNA, 3, 4, 5, 6, 7});
+  ExpectValues(*b, {10, dNA, 12, dNA, dNA, 13, 14, 15, dNA, 17});
+  // Deleting the same rows moves the values back, but the two pushed off the end are lost.
+  group_insert_delete_obs(*g, "4", "a:b", "2", true);
+  EXPECT_EQ(ErrorCode(), 0);
+  // C2 still has its first values here, which the clear of rows 1 and 2 then shows.
+  ASSERT_TRUE(group_clear_cells(*g, "2", "b:c2", "2"));
+  ExpectValues(*a, {0, 1, 2, 3, 4, 5, 6, 7, dNA, dNA});
+  ExpectValues(*b, {10, dNA, dNA, 13, 14, 15, dNA, 17, dNA, dNA});
+  ExpectValues(*c2, {20, dNA, dNA, 23, 24, 25, 26, 27, 28, 29});
+}
+
 TEST_F(DataOps, ColumnsAreLimitedToTheSpecification) {
   std::unique_ptr<series_list> g = Group("a b");
   // "b:b" is a range of one column, so A keeps its first value.
@@ -172,11 +198,24 @@
   EXPECT_NEAR(*cov->Element(1, 1), ss / 7, 1e-12);
   std::unique_ptr<TriangularMatrix> byN = group_covariance(*g, *page.CurrentSample(), true);
   EXPECT_NEAR(*byN->Element(1, 0), ss / 8, 1e-12);
-  // With one observation n - 1 is zero, so the result is NA.
+  // M2 = -2A sets the three elements apart; its rows 1 and 6 are left out because B has none.
+  AddSeries("M2", {0, -2, -4, -6, -8, -10, -12, -14, -16, -18});
+  std::unique_ptr<series_list> scaled = Group("m2 b");
+  std::unique_ptr<TriangularMatrix> mixed = group_covariance(*scaled, *page.CurrentSample(), false);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_NEAR(*mixed->Element(0, 0), 4 * ss / 7, 1e-12);
+  EXPECT_NEAR(*mixed->Element(0, 1), -2 * ss / 7, 1e-12);
+  EXPECT_NEAR(*mixed->Element(1, 1), ss / 7, 1e-12);
+  // With one observation n - 1 is zero, so the result is NA; n is 1 and gives zeros.
   sample one(&page);
   ASSERT_TRUE(one.Set("1 1", 0, false));
   std::unique_ptr<TriangularMatrix> single = group_covariance(*g, one, false);
-  EXPECT_TRUE(IsNA(*single->Element(0, 0)));
+  std::unique_ptr<TriangularMatrix> singleByN = group_covariance(*g, one, true);
+  for (int col = 0; col < 2; ++col)
+    for (int row = col; row < 2; ++row) {
+      EXPECT_TRUE(IsNA(*single->Element(col, row))) << col << " " << row;
+      EXPECT_NEAR(*singleByN->Element(col, row), 0, 1e-12) << col << " " << row;
+    }
 }
 
 TEST_F(DataOps, ColumnsStackOverTheSample) {
@@ -199,6 +238,14 @@
   ASSERT_EQ(present->Rows(), 7);
   EXPECT_EQ(present->At(5, 0), 12);
   EXPECT_EQ(counts, (std::vector<int>{4, 3}));
+  // B(-1) reads NA, 10, NA, 12 over the four rows, so 10 and 12 follow A's four values.
+  std::unique_ptr<series_list> lagged = Group("a b(-1)");
+  std::unique_ptr<Vector> shifted = stack_columns(*lagged, first4, false, &counts, nullptr);
+  ASSERT_NE(shifted, nullptr);
+  ASSERT_EQ(shifted->Rows(), 6);
+  EXPECT_EQ(shifted->At(4, 0), 10);
+  EXPECT_EQ(shifted->At(5, 0), 12);
+  EXPECT_EQ(counts, (std::vector<int>{4, 2}));
   auto m = std::make_unique<Matrix>(2, 3);  // two columns, three rows
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) m->At(r, c) = 10 * c + r;
